When Windows fails to show the Save or Open dialog, the program treats it as a cancel: the user picks the command and nothing happens. The likeliest cause is a proposed file name that Windows does not accept, such as one with a question mark in it, and then the command fails the same way each time. A proposed name that Windows refuses should not stop the dialog from opening; the user can then type or pick another. If the dialog still cannot be shown, a warning should say so and give the error code. This applies to the parameter file chooser and to the windows' own save dialogs. A real cancel stays silent.

Both choosers end in a call to a common dialog function, and both treat a FALSE result in the same way. ChooseFile returns false after GetSaveFileNameW or GetOpenFileNameW, and its comment states outright that a cancel and a dialog failure both end there. ChooseSaveFile does the same after GetSaveFileNameW. Neither asks Windows which of the two it was.

That matters because FALSE has two quite different meanings. After a cancel the user knows what happened, and silence is right. After a failure no dialog may have appeared at all, so the user sees a menu command or a button that does nothing. CommDlgExtendedError tells the two apart: it gives zero after a cancel and a code after a failure.

The failure most likely to occur here is FNERR_INVALIDFILENAME, with the value 0x3002. The common dialog reports it when the name already in lpstrFile on entry is one it cannot accept, and it then refuses to open. Both functions fill that buffer with a proposed name, so a bad proposal is enough to block the dialog. The cause also persists: the same name is proposed at the next attempt, and the command fails again.

Such a name can come from more than one source. ChooseFile takes the part of the current path after the last separator, and for a save without a current file it uses a suggested name. Suggested names contain the controller's model as its firmware line gives it, so part of the text comes from the device. Whether the code that builds the suggestion already filters forbidden characters still has to be checked, but the chooser should not depend on it.

Take an open with the proposed path "C:\data\set?.xml". The name becomes "set?.xml" and goes into the buffer. Under the present lines GetOpenFileNameW returns FALSE without showing a dialog, and ChooseFile returns false with path unchanged. Under the new lines the error is read as 0x3002, the buffer is cleared, and the dialog is shown a second time with an empty name field and the same starting folder. If the user picks "C:\data\other.xml", that is the path the caller gets.

For a window's own save, take the name "ZL-500? trend 2026-12-11.csv". Today ChooseSaveFile returns false at once, so the trend is not saved and nothing explains why. With the change the Save dialog opens without a proposal, still with the CSV filter and the default extension of the caller, and the user types a name.

I considered replacing the forbidden characters with an underscore instead of dropping the name. That would keep most of a suggestion, but it means maintaining my own list of what Windows refuses, and for an open it would propose a file that probably does not exist. Letting the dialog judge the name and falling back to an empty field needs no such list. The second attempt is made only for FNERR_INVALIDFILENAME and only when a name was proposed, so it happens at most once and cannot loop.

Any other failure, or a failure of the second attempt, needs a message. The two functions already have a fitting pattern in ShowNameRefusal: a numbered string saying that the save or open failed, then a line with the reason. String 143 is the one for a failed save, and 147 is what ChooseFile already uses on the open side. I keep those numbers, give them names, and put the reason in a second line with the code in hexadecimal, because that is how the common dialog errors are documented. A code of 0xFFFF, for example, ends the text with "(error 0xFFFF)."

The box itself moves into a small function, ShowFileNotice, which ShowNameRefusal then calls. Its text, caption, icon and flags stay as they are: the string, a newline, and the sentence about invalid Unicode. ShowNameRefusal keeps its signature, because it is declared for use outside this code.

The recovery has to work in both choosers, and writing it twice would be a poor result. The two functions already repeat the buffer setup, the initial folder, the structure size and most of the flags. I therefore put these into one function, RunChooser, together with the display, the second attempt and the notice. Each caller keeps what is its own: the owner, the filter, the title or the default extension, and what happens to the chosen path.

The flags must come out exactly as before. Both dialogs use OFN_EXPLORER, OFN_PATHMUSTEXIST, OFN_HIDEREADONLY and OFN_NOCHANGEDIR; a save adds OFN_OVERWRITEPROMPT and an open adds OFN_FILEMUSTEXIST. ChooseSaveFile always passes true for save, so it gets the same set as today. The "xml" default extension stays in ChooseFile and applies only to a save.

The buffer needs care around the second attempt. A failed call may leave something in it, so it is rebuilt at its full 32768 characters before each display, and lpstrFile and nMaxFile are set again each time rather than relying on the string keeping its storage. The caller owns the string, because chooser.lpstrFile is still read after RunChooser returns, and ChooseFile also reads nFileOffset from the same structure. CommDlgExtendedError is called directly after each failed display, before any other dialog or message box can replace its value.

The notice is owned by chooser->hwndOwner. In ChooseFile that is the result of ProgramTopWindow, so the warning opens above a top-most dialog; in ChooseSaveFile it is the window the caller passed. The result for callers stays simple: false still means there is no path to use, and *path is written only after a choice that converts to UTF-8. What they notice is that the failed case is no longer silent, and that a bad proposal no longer prevents a choice.

The real dialogs need a user, so an automatic test is hard without a seam around the two Windows functions, and I do not add one for this. A manual check should cover a valid proposal, a proposal containing a question mark for both a save and an open, and a cancel of the first and of the second display. The valid name must appear as before, the bad one must lead to an empty name field, and neither cancel may show a warning. The trend or traffic window should be checked as well, since its save goes through ChooseSaveFile.

@@ -4,12 +4,16 @@
  * core's char16_t or UTF-8 and Windows' wchar_t: Wide and TextOf pass the 16-bit units through,
  * while Utf8Path and WideOfUtf8 convert to and from UTF-8. ChooseFile picks its starting folder
  * and proposed name from the shared chooser record, the caller's path or the remembered folder.
- * Afterwards it remembers the chosen folder when MayRememberFolder allows.
+ * Afterwards it remembers the chosen folder when MayRememberFolder allows. RunChooser shows the
+ * dialog for ChooseFile and ChooseSaveFile alike: it tells a cancel from a failure, tries again
+ * without a proposed name that Windows refuses, and reports any other failure.
  */
 #include "win32/Prompts.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
+#include <cwchar>
 #include <string>
 
 #include "frontend/FileLocations.h"
@@ -43,6 +47,12 @@
 }
 
 namespace {
+constexpr std::size_t kPathCapacity = 32768;  // the longest path Windows has
+
+// The notices that a file could not be saved or opened; a reason follows on the next line.
+constexpr unsigned kSaveFailedText = 143;
+constexpr unsigned kOpenFailedText = 147;
+
 std::wstring WideOfUtf8(const char* text) {
     // The first call only measures. With length -1 the count includes the terminating null, so
     // "ab" gives 3; resize then drops the null, leaving 2. A failed conversion gives an empty
@@ -71,6 +81,53 @@
     }
     return filter + L'\0';
 }
+
+// A warning box with the string `textId` and, on a line of its own below it, `reason`.
+void ShowFileNotice(HWND owner, unsigned textId, const wchar_t* reason) {
+    char16_t text[1000];
+    LoadString(textId, text, 1000);
+    std::wstring message = Wide(text);
+    message += L'\n';
+    message += reason;
+    MessageBoxW(owner, message.c_str(), Caption(), MB_OK | MB_ICONWARNING | MB_TOPMOST);
+}
+
+// Shows the Save or the Open dialog, starting in `folder` (may be empty) and proposing `name` (may
+// be empty). The caller has set the owner, the filter and, where it wants them, the title and the
+// default extension; the rest of `chooser` is set here. `file` becomes the dialog's buffer, so it
+// must live as long as chooser->lpstrFile is read. False when the user cancelled or the dialog
+// failed; a failure is said here.
+bool RunChooser(bool save, const std::u16string& folder, const std::u16string& name, OPENFILENAMEW* chooser,
+                std::wstring* file) {
+    chooser->lStructSize = sizeof *chooser;
+    chooser->lpstrInitialDir = folder.empty() ? nullptr : Wide(folder.c_str());
+    // OFN_NOCHANGEDIR keeps the process's working folder from following the user's browsing.
+    chooser->Flags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
+    chooser->Flags |= save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST;
+    // The buffer goes both ways: it holds the proposed name on entry and the chosen full path on
+    // return. It is filled afresh each time, as a failed call may have left something in it.
+    const auto show = [&](const std::u16string& proposed) {
+        file->assign(kPathCapacity, L'\0');
+        file->replace(0, proposed.size(), Wide(proposed.c_str()));
+        chooser->lpstrFile = &(*file)[0];
+        chooser->nMaxFile = static_cast<DWORD>(file->size());
+        return (save ? GetSaveFileNameW(chooser) : GetOpenFileNameW(chooser)) != FALSE;
+    };
+    if (show(name)) return true;
+    DWORD error = CommDlgExtendedError();  // 0 after a cancel
+    if (error == FNERR_INVALIDFILENAME && !name.empty()) {
+        // Windows does not open the dialog at all on a name it cannot accept ("set?.xml").
+        // Without a proposal it opens, and the user gives the name.
+        if (show(std::u16string())) return true;
+        error = CommDlgExtendedError();
+    }
+    if (error != 0) {
+        wchar_t reason[100];
+        std::swprintf(reason, 100, L"Windows could not show the file dialog (error 0x%04lX).", error);
+        ShowFileNotice(chooser->hwndOwner, save ? kSaveFailedText : kOpenFailedText, reason);
+    }
+    return false;
+}
 }  // namespace
 
 bool Utf8Path(const wchar_t* path, std::string* utf8) {
@@ -86,11 +143,7 @@
 }
 
 void ShowNameRefusal(HWND owner, unsigned textId) {
-    char16_t text[1000];
-    LoadString(textId, text, 1000);
-    std::wstring message = Wide(text);
-    message += L"\nThe file name holds a character that is not valid Unicode.";
-    MessageBoxW(owner, message.c_str(), Caption(), MB_OK | MB_ICONWARNING | MB_TOPMOST);
+    ShowFileNotice(owner, textId, L"The file name holds a character that is not valid Unicode.");
 }
 
 bool WindowPrompts::ChooseFile(bool save, const char16_t* title, std::string* path) {
@@ -111,33 +164,20 @@
         name = TextOf(current.substr(slash == std::wstring::npos ? 0 : slash + 1));
     }
     const std::u16string folder = ChooserFolder(TextOf(wanted));
-    // The buffer goes both ways: it holds the proposed name on entry and the chosen full path on
-    // return.
-    std::wstring file(32768, L'\0');  // the longest path Windows has
-    file.replace(0, name.size(), Wide(name.c_str()));
     const std::wstring filter = FilterOf(fileChooser);
     OPENFILENAMEW chooser{};
-    chooser.lStructSize = sizeof chooser;
     chooser.hwndOwner = ProgramTopWindow(owner);
     chooser.lpstrFilter = filter.c_str();
     chooser.nFilterIndex = static_cast<DWORD>(fileChooser.filterIndex);
-    chooser.lpstrFile = &file[0];
-    chooser.nMaxFile = static_cast<DWORD>(file.size());
-    chooser.lpstrInitialDir = folder.empty() ? nullptr : Wide(folder.c_str());
     chooser.lpstrTitle = title ? Wide(title) : nullptr;
-    // OFN_NOCHANGEDIR keeps the process's working folder from following the user's browsing.
-    chooser.Flags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
-    if (save) {
-        chooser.Flags |= OFN_OVERWRITEPROMPT;
-        chooser.lpstrDefExt = L"xml";
-    } else {
-        chooser.Flags |= OFN_FILEMUSTEXIST;
-    }
-    // A cancel and a dialog failure both end here with false, and path is unchanged.
-    if (!(save ? GetSaveFileNameW(&chooser) : GetOpenFileNameW(&chooser))) return false;
+    if (save) chooser.lpstrDefExt = L"xml";
+    // A cancel and a dialog failure, which RunChooser has reported, both end here with false, and
+    // path is unchanged.
+    std::wstring file;
+    if (!RunChooser(save, folder, name, &chooser, &file)) return false;
     const std::wstring chosen = chooser.lpstrFile;
     if (!Utf8Path(chosen.c_str(), path)) {
-        ShowNameRefusal(ProgramTopWindow(owner), save ? 143 : 147);
+        ShowNameRefusal(ProgramTopWindow(owner), save ? kSaveFailedText : kOpenFailedText);
         return false;
     }
     // nFileOffset is the index of the file name within the path, so this is the folder with its
@@ -151,20 +191,14 @@
                     std::string* path) {
     // This always starts from the remembered folder and never remembers a new one.
     const std::u16string folder = ChooserFolder(TextOf(Registry::Recall(RememberedItem::Folder)));
-    std::wstring file(32768, L'\0');  // the longest path Windows has
-    file.replace(0, name.size(), Wide(name.c_str()));
     OPENFILENAMEW chooser{};
-    chooser.lStructSize = sizeof chooser;
     chooser.hwndOwner = owner;
     chooser.lpstrFilter = filter;
-    chooser.lpstrFile = &file[0];
-    chooser.nMaxFile = static_cast<DWORD>(file.size());
-    chooser.lpstrInitialDir = folder.empty() ? nullptr : Wide(folder.c_str());
     chooser.lpstrDefExt = extension;
-    chooser.Flags = OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
-    if (!GetSaveFileNameW(&chooser)) return false;
+    std::wstring file;
+    if (!RunChooser(true, folder, name, &chooser, &file)) return false;
     if (!Utf8Path(chooser.lpstrFile, path)) {
-        ShowNameRefusal(owner, 143);
+        ShowNameRefusal(owner, kSaveFailedText);
         return false;
     }
     return true;
